When a search names both a sura and a juz that share no verse, such as sura 2 with juz 30, the table output says so in a line under the statistics. The outputs that scripts read do not. CSV, JSON lines, the per-sura and per-juz counts and the list of found forms just come out without results, and a suggestion request that finds nothing gives no reason either. A caller cannot tell a contradictory filter from a word that does not occur. In those cases, please give the same explanation on standard error, and leave standard output and the exit status unchanged.

The explanation already exists. filter_note returns "Juz 30 tidak memuat Surah Al-Baqarah." with a line end when the sura and the juz are both set and juz_meets_sura says that they share nothing, and it returns an empty string otherwise. The need comes from how that string is used. In run it is built only for the call to print_hits, so the branches for list_forms and for the spreads never have it. Inside print_hits it is passed in as note, but the CSV and JSON branches ignore the parameter and only the table branch writes it.

Take a search for rahmat with sura 2, juz 30 and CSV output. No verse passes the filter, so hits is empty. Standard output gets the byte-order mark and the header record, and the status is EXIT_NO_HITS. A misspelt word searched without any filter gives exactly the same output and status. A person at the table would read the reason at once, whereas a script author has to work it out from the filter values.

The note cannot go into standard output for these formats. A sentence after the CSV records would be parsed as one more record, and a plain sentence among JSON lines would break the reader. Standard error is the right place, and the program already writes there with the "tavrilo-search: " prefix. So I want a small function, print_note_aside, that prints a non-empty note with that prefix and does nothing for an empty one. The note already ends with a line feed, so the format string must not add a second one.

I considered returning a different exit status for a contradictory filter, or treating it as an error. Either would change what existing scripts get for a call that is valid today, and the table output treats the same case as an ordinary search without hits. An extra line on standard error leaves the parsed output and the status as they are. The one caller who could notice is a script that treats any text on standard error as a failure, and for such a script this line is at least worth seeing.

In run I build the note once, before the branches, and hand it to whichever output is chosen. The list_forms and spread branches print it aside after their own output, and print_hits does the same for CSV and JSON. Its table branch stays as it is, so the sentence keeps its place under the statistics and does not appear a second time on standard error. The answer straight from a cache passes an empty note to print_hits. That remains correct, because needs_only_hits sends a query with a juz filter down the loading path instead.

Suggestions need slightly different handling. A reference such as "juz 30" can probably still be suggested whatever the filter says, so a disjoint filter does not prove that nothing could be offered. I therefore print the note only when the list of suggestions is empty. When there is something to offer, an extra remark about the filter would only distract from it.

There are two ways to reach suggestions, the cached index and the loaded records, and both end by formatting the list and deriving the status from whether it is empty. I put those steps and the note into one function, print_suggestion_answer, which returns the status. Otherwise the same condition would stand in both places and could drift apart.

The cached path also has a trap. The index reads its records only when they are first asked for, and that reading can throw UnreadableForm or DamagedBlock. If I asked for them after printing in every case, a query without a juz would pay for numbers it does not need, and a late failure could send the program to the loading path after it had already written an answer. Testing options.juz_filter first avoids this. With a juz set, check_numbering has already asked for the records before anything is written, so the second request only returns what is there. Those records keep their sura names even when they hold numbers only, so the sentence can name the sura.

With the new lines, sura 2 and juz 30 in CSV still give the byte-order mark, the header and EXIT_NO_HITS, and standard error now holds "tavrilo-search: Juz 30 tidak memuat Surah Al-Baqarah." Sura 78 with juz 30 does share verses, so filter_note gives an empty string and standard error stays silent, even when the word is not found.

A test should run the disjoint pair through CSV, JSON lines, both spreads and the forms list, and check standard output, standard error and the status separately. It should check that the table still carries the sentence on standard output only. For suggestions it should use a word that yields none under that pair, both with a cache and without one, and expect the same single line each time. An overlapping pair should leave standard error empty.

@@ -167,8 +167,20 @@
     return forms.empty() ? EXIT_NO_HITS : EXIT_HITS;
 }
 
-// The line under the statistics when the sura and the juz share no verse,
-// as the window shows it: "Juz 30 tidak memuat Surah Al-Baqarah.\n".
+// A note of filter_note beside an output that scripts read (CSV, JSON lines,
+// found forms, suggestions): on standard error, so that the output holds
+// its own lines only. Nothing for an empty note.
+void print_note_aside(const std::string& note) {
+    if (!note.empty()) {
+        // The note brings its own line end.
+        std::fprintf(stderr, "tavrilo-search: %s", note.c_str());
+    }
+}
+
+// What is said when the sura and the juz share no verse, as the window shows
+// it: "Juz 30 tidak memuat Surah Al-Baqarah.\n"; empty otherwise. The table
+// has it under the statistics, every other output beside it
+// (print_note_aside).
 std::string filter_note(const RecordList& records, const VerseFilter& filter) {
     if (!filter.sura || !filter.juz || juz_meets_sura(*filter.juz, *filter.sura)) {
         return {};
@@ -218,6 +230,23 @@
     std::string bytes;
     append_hits_csv(bytes, hits);
     write_stdout(bytes);
+}
+
+// Prints the suggestions and gives the exit status. Where there are none and
+// the sura and the juz share no verse, standard error says so; a reference
+// may be suggested whatever the filter, and then nothing needs explaining.
+int print_suggestion_answer(const cli::Options& options, const SuggestionIndex& index,
+                            const std::vector<Suggestion>& suggestions) {
+    write_stdout(cli::format_suggestions(index, suggestions));
+    if (!suggestions.empty()) {
+        return EXIT_HITS;
+    }
+    // Only with a juz, for which check_numbering has read the records: asked
+    // for here first, they could fail to be read after the answer is out.
+    if (options.juz_filter) {
+        print_note_aside(filter_note(*index.records(), verse_filter(options)));
+    }
+    return EXIT_NO_HITS;
 }
 
 // The suggestions from a cache that holds the index, which with the verses'
@@ -247,8 +276,7 @@
             check_numbering(options, *index->records());
         }
         const std::vector<Suggestion> suggestions = suggest(*index, search_query(options));
-        write_stdout(cli::format_suggestions(*index, suggestions));
-        status = suggestions.empty() ? EXIT_NO_HITS : EXIT_HITS;
+        status = print_suggestion_answer(options, *index, suggestions);
         keep_until_exit(index);
         return true;
     } catch (const UnreadableForm&) {
@@ -271,21 +299,24 @@
     const std::shared_ptr<const SuggestionIndex> index = suggestion_index_of(loaded, &built);
     const std::vector<Suggestion> suggestions =
         suggest(*index, search_query(options, families_for(options, index->records())));
-    write_stdout(cli::format_suggestions(*index, suggestions));
+    const int status = print_suggestion_answer(options, *index, suggestions);
     store_in_cache(loaded, {}, built);
     keep_until_exit(index);
     keep_until_exit(std::make_shared<const LoadedVerses>(std::move(loaded)));
-    return suggestions.empty() ? EXIT_NO_HITS : EXIT_HITS;
+    return status;
 }
 
 // Hits printed as the options ask: CSV, JSON lines or the table with the
-// statistics under it and `note` after them.
+// statistics under it and `note` after them. CSV and JSON lines have the
+// note on standard error instead.
 void print_hits(const cli::Options& options, const SearchQuery& query, const HitList& hits,
                 const std::string& note) {
     if (options.csv) {
         print_csv(options, hits);
+        print_note_aside(note);
     } else if (options.json) {
         write_stdout(cli::format_hits_json_lines(hits, options.all_verses ? nullptr : &query));
+        print_note_aside(note);
     } else {
         write_stdout(cli::format_hit_table(hits));
         write_stdout('\n' + search_statistics(query.raw_text(), hits) + '\n' + note);
@@ -341,13 +372,16 @@
     const SearchQuery query = search_query(options, families_for(options, records));
     const HitList hits = options.all_verses ? every_verse(records, verse_filter(options))
                                             : find_hits(records, query);
+    const std::string note = filter_note(*records, query.filter());
     int status = hits.empty() ? EXIT_NO_HITS : EXIT_HITS;
     if (options.list_forms) {
         status = print_found_forms(query, hits);
+        print_note_aside(note);
     } else if (options.spread != cli::Spread::none) {
         print_spread(options, *records, hits);
+        print_note_aside(note);
     } else {
-        print_hits(options, query, hits, filter_note(*records, query.filter()));
+        print_hits(options, query, hits, note);
     }
     store_in_cache(loaded);
     keep_until_exit(std::make_shared<const LoadedVerses>(std::move(loaded)));
